Two checks in the TIFF walker tests cannot fail for the reason they give. The value "far outside" the data also has an impossible length, so the length alone rules it out, and the rational reader's capacity is only tried where the byte count already stops it. Make the tests pin the end of the data and the output capacity on their own, so that a regression in either shows.

The entry for tag 0x010F is meant to show that a value outside the stream is skipped. It has type kTiffAscii, offset 0x100000 and count 0xFFFFFFFF. The walker's header says that values longer than kMaxValueBytes, which is 16 MiB, are skipped whatever their offset. This entry therefore breaks two limits at once, and the check that 0x010F is absent would still hold if the walker judged only the length. The comment above it also says that IFD1 loops back to IFD0, while the line that writes that pointer calls it unreachable.

The last call of ReadTagRationals has the same flaw. It passes 8 bytes and a capacity of 1, and a rational takes 8 bytes, so both limits give 1. A reader that ignored `capacity` would still return 1 there. The earlier call with 19 bytes and a capacity of 4 does isolate the byte limit: it returns 2 and leaves out[2] at -1. Only the capacity lacks a check of its own.

I keep the 0x010F entry, because an absurd count is a hostile input worth having, and put entries beside it that isolate the end of the stream. Simply lowering its count would lose that case. Tag 0x010E has a count of 8 at offset 0x100000, so only its position is wrong. Tag 0x0110 starts inside the data and ends one byte past it. Tag 0x0131 ends exactly at the last byte and must be handed over, which stops a walker that is too strict from passing. These fit in the same IFD0, so the clipped entry count and the Exif pointer to IFD0 stay under test.

With five entries the structure is 8 + 2 + 60 + 4 = 74 bytes long. The 9-byte value at offset 66 would need bytes 66 to 74, and byte 74 does not exist, so it must be absent. The 8-byte value at offset 66 covers bytes 66 to 73: the Exif entry's value field followed by the trailing pointer, both the little-endian number 8. The expected bytes are therefore 8, 0, 0, 0, 8, 0, 0, 0. Those offsets depend on the layout, so I assert the built size before walking; otherwise a later extra entry would quietly move the boundary. The comment needs to describe the five entries and drop the claim about IFD1.

For the rationals, I pass all 19 bytes with a capacity of 1 and an array of two doubles preset to -1. The result must be 1, with 0.25 in the first element and -1 still in the second. A reader that ignored the capacity would return 2 and store 0 in the second element, so both the count and the untouched element reveal it. The spare element also keeps such an overrun inside the array. The header documents both limits, so I expect these checks to hold with the walker as it stands.

@@ -54,17 +54,27 @@
     cBufWrapperIO farStream(farIfd, sizeof farIfd);
     EXPECT_FALSE(rejected.OpenTiff(&farStream));
 
-    // IFD0 claims 0xFFFF entries but holds two; one points its value past the end, the
-    // Exif pointer points at IFD0 itself, and IFD1 (next) loops back to IFD0.
+    // IFD0 claims 0xFFFF entries but holds five: three whose values do not lie inside the
+    // data, one whose value ends exactly at its end, and an Exif pointer to IFD0 itself.
+    constexpr u32 kEnd = 8 + 2 + 5 * 12 + 4;
     sTiffBuilder tiff;
     tiff.U16(0xFFFF);
-    tiff.Entry(0x010F, kTiffAscii, 0xFFFFFFFF, 0x100000); // value far outside
+    tiff.Entry(0x010E, kTiffAscii, 8, 0x100000);          // far outside, harmless length
+    tiff.Entry(0x010F, kTiffAscii, 0xFFFFFFFF, 0x100000); // far outside, absurd length
+    tiff.Entry(0x0110, kTiffAscii, 9, kEnd - 8);          // only the last byte outside
+    tiff.Entry(0x0131, kTiffAscii, 8, kEnd - 8);          // the last 8 bytes of the data
     tiff.Entry(0x8769, kTiffLong, 1, 8);                  // Exif IFD = IFD0
     tiff.U32(8);                                          // unreachable: entries clipped
+    ASSERT_EQ(tiff.m_bytes.size(), kEnd);
     cBufWrapperIO stream(tiff.m_bytes.data(), tiff.m_bytes.size());
     cRecordingWalker walker;
     EXPECT_TRUE(walker.OpenTiff(&stream));
+    EXPECT_EQ(walker.m_tags.count({kTiffIfd0, 0x010E}), 0u);
     EXPECT_EQ(walker.m_tags.count({kTiffIfd0, 0x010F}), 0u);
+    EXPECT_EQ(walker.m_tags.count({kTiffIfd0, 0x0110}), 0u);
+    // The Exif entry's value field and the trailing U32, both 8.
+    const std::vector<u8> lastBytes{8, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ((walker.m_tags[{kTiffIfd0, 0x0131}]), lastBytes);
     EXPECT_EQ(walker.m_tags.count({kTiffIfd0, 0x8769}), 1u);
     EXPECT_EQ(walker.m_ifdsEnded, std::vector<u32>{kTiffIfd0});
 
@@ -126,4 +136,10 @@
     EXPECT_EQ(out[1], 0.0) << "a zero denominator gives 0";
     EXPECT_EQ(out[2], -1);
     EXPECT_EQ(ReadTagRationals(walker, value, 8, out, 1), 1);
+
+    // The capacity alone stops the reading: the value holds a second rational.
+    double capped[2] = {-1, -1};
+    EXPECT_EQ(ReadTagRationals(walker, value, sizeof value, capped, 1), 1);
+    EXPECT_EQ(capped[0], 0.25);
+    EXPECT_EQ(capped[1], -1);
 }
